The sticker export tests miss three ordinary situations. The successful run accepts the proposed name, so a program that ignores what the user typed would still pass. It also sets its own colours, so the default ones are not checked in a package. And the application folder holds no earlier package, so damage to one would go unnoticed. Cover a typed name that differs from the proposal, an export in the default colours, and an earlier package that must survive both a second successful export and the endings that create no package. Existing checks must stay as strict.

The successful run answers the name question with splat_4711 and assigns r.colors before it calls save_images_to_root. Both choices hide something. The sticker file is called splat_4711.png, and the program proposes that base name in the dialog, so the typed answer and the proposal are the same text. The assigned colours are red, orange and blue, so what the request holds by default plays no part in the result.

The name gap is easy to show with values. Suppose the export built the package name from the image instead of the answer. With the present answer, both routes lead to Damage-Sticker-splat_4711.wotmod and the mistake stays hidden. With the answers first and second, the correct files are Damage-Sticker-first.wotmod and Damage-Sticker-second.wotmod, while the faulty program would still write the splat_4711 name. Comparing the folder listing and the returned package_path then exposes it.

The colour gap works the same way. DEFAULT_STICKER_COLORS is red, orange and green, and a request that is not told otherwise carries these values. If the third default became blue by accident, the present test would notice nothing, because it sets blue for that hit type itself. A run on an untouched request expects a green value within 8 of 255 in D_02_AM.dds, and a blue texture with green 0 fails that comparison at once.

The third gap concerns other packages. In the loop over the endings without a package, the application folder is expected to contain no .wotmod file at all. That catches a partly written package. It cannot catch an export that clears away packages which were there before, since an empty listing satisfies the check in that case too. A person who makes several stickers keeps several packages in that folder, so this is a normal state and deserves a check.

For the successful side, I want one new test that runs two exports in the same Sandbox. The first uses colours of its own and the second uses a fresh request with the defaults. This covers the typed name, the default colours and the neighbouring package together, and it runs the real converter for two exports instead of the three or four that separate tests would need.

The first export gets blue, red and orange, in the order of the hit types. Each of these differs from the default for the same hit type, which are red, orange and green. If textures of the first run leaked into the second package, or the second run overwrote the first package, the colour check on the second or the before-and-after comparison of the first would disagree. Using the same colours twice would make such a mix-up invisible.

I read the entries of the first package before the second export starts and compare them with a fresh reading afterwards. An unreadable package yields an empty map, and two empty maps would compare equal. That is why the saved entries also go through the colour check, which requires each of the nine textures to be present. Together the two checks show that the first package was good and that its contents are unchanged.

The colour check currently sits inside the first test as a loop over three probes: D_12_AM.dds, D_4_AM.dds and D_02_AM.dds. Copying that loop into the new test would leave two versions of the column arithmetic and the tolerance to maintain. I therefore move it into a helper, expect_hit_colours, that takes the entries and the three expected colours. The first test passes r.colors, so its expectations remain the values it assigned, and the limits stay as they are: alpha exactly 255 on the left, exactly 0 on the right, and each colour channel within 8.

The helper probes all nine textures instead of three. The first test already compares the Pen copies with D_02_AM.dds, but the new test has no such comparison, and repeating it there would be clumsy. With nine probes, a wrong colour in, say, D_09_AM.dds is reported under that name in both tests.

The header offers STICKER_TEXTURES, which already pairs each name with a hit type, and looping over it would be shorter. I decide against it. If a row there gave D_12_AM the hit type 1, the export and the test would follow the same wrong row and agree with each other. The present probes state the pairing independently, and the helper has to keep doing so. For the same reason, the new test spells out the default colours instead of naming DEFAULT_STICKER_COLORS.

Moving the check into a function changes what a fatal assertion does. A failed ASSERT in the helper ends the helper, not the calling test. This is acceptable, because the failure is still recorded and the caller does not depend on anything the helper produces. A missing entry needs care, however: I look it up with find and assert that it exists, so the helper reports the texture name and does not throw. SCOPED_TRACE supplies that name for the other checks as well, so they no longer have to append it themselves.

In the loop over the unsuccessful endings, each case gets a small file named Damage-Sticker-earlier.wotmod before the export runs. It does not have to be a real archive, because the check is about the file surviving and nothing in the test opens it as a package. Afterwards the listing must contain exactly that name, which still rules out a new or partly written package, and the bytes must match what was written. None of the names typed in these cases is earlier, so no case aims at that file.

I leave out exporting twice under the same name. The interface does not say whether an existing package is replaced or whether the person is asked first, and a test should not settle that by guessing. Packing failures stay out for a similar reason, as the title and text of their message would have to be checked first.

Several comments need to follow. The opening comment speaks of one test and the other, says that each run has its own folders, and says that no file remains. With two exports in one Sandbox and an earlier package in the loop, these statements become false. The remark about the colour order should also name the helper that now confirms it. The program itself does not change, and the new expectations rest on its documented defaults, its package naming and the promise that temporary files are gone on every way out.

@@ -1,10 +1,11 @@
 /*
  * Runs the sticker export from a PNG to a finished game package, using a real or a failing
- * converter and scripted answers in place of dialogs. Each run gets its own application and
- * working folders, so leftovers can be told apart from the result. One test opens the package and
- * checks names, storage method, texture headers and decoded colours. The other goes through the
- * ways an export can end without a package and checks the outcome, the message shown and that no
- * file remains.
+ * converter and scripted answers in place of dialogs. Each test or table case gets its own
+ * application and working folders, so leftovers can be told apart from the result. One test opens
+ * the package and checks names, storage method, texture headers and decoded colours. One exports
+ * twice into the same folders, under typed names and once in the default colours. The last goes
+ * through ways an export can end without a package and checks the outcome, the message shown, that
+ * no temporary file remains and that an earlier package is untouched.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -109,6 +110,38 @@
     return entries;
 }
 
+// Checks all nine textures against the squeezed sticker: opaque left third in the colour of the hit
+// type, clear right third. The hit types are written out here and not read from STICKER_TEXTURES,
+// so that a wrong row in that table is noticed. A failed ASSERT ends this helper only.
+void expect_hit_colours(const std::map<std::string, QByteArray>& entries,
+                        const std::array<Rgb, HIT_TYPE_COUNT>& colours) {
+    struct Probe {
+        const char* texture;
+        size_t hit_type;
+    };
+    for (const Probe& probe : {Probe{"D_12_AM.dds", 0}, Probe{"D_4_AM.dds", 1}, Probe{"D_5_AM.dds", 1},
+                               Probe{"D_6_AM.dds", 1}, Probe{"D_02_AM.dds", 2}, Probe{"D_07_AM.dds", 2},
+                               Probe{"D_08_AM.dds", 2}, Probe{"D_09_AM.dds", 2}, Probe{"D_11_AM.dds", 2}}) {
+        SCOPED_TRACE(probe.texture);
+        const auto entry = entries.find(std::string("res/maps/fx/damage_stickers/") + probe.texture);
+        ASSERT_TRUE(entry != entries.end());
+        const ImageLoadResult decoded = decode_dds(entry->second, probe.texture);
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        ASSERT_EQ(decoded.image.width(), 128);
+        // The 60 columns are stretched to 128, so column 10 comes from about column 5 of the
+        // sticker, in the opaque third, and column 120 from about column 56, in the clear one.
+        const Rgba left = decoded.image.pixel(10, 64), right = decoded.image.pixel(120, 64);
+        const Rgb& colour = colours[probe.hit_type];
+        EXPECT_EQ(left.a, 255);
+        // DXT5 keeps red and blue in five bits and green in six, so colours come back only
+        // approximately. Alpha has its own block data, and its two extremes are expected exactly.
+        EXPECT_NEAR(left.r, colour.r, 8);
+        EXPECT_NEAR(left.g, colour.g, 8);
+        EXPECT_NEAR(left.b, colour.b, 8);
+        EXPECT_EQ(right.a, 0);
+    }
+}
+
 uint32_t le32(const QByteArray& b, int offset) {
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData() + offset);
     // The top byte is widened to unsigned before the shift, since as an int a value of 128 or more
@@ -135,7 +168,7 @@
     interaction.text_answers.push_back("splat_4711");
     StickerExportRequest r = box.request();
     // The order matters: the first colour goes to D_12, the second to the D_4 group and the third
-    // to the D_02 group, as the probes below confirm.
+    // to the D_02 group, as expect_hit_colours confirms below.
     r.colors = {Rgb{255, 0, 0}, Rgb{255, 165, 0}, Rgb{0, 0, 255}};
     const StickerExportResult result = save_images_to_root(r, interaction);
 
@@ -182,27 +215,7 @@
         EXPECT_EQ(entries.at(dir + pen), entries.at(dir + "D_02_AM.dds"));
     EXPECT_NE(entries.at(dir + "D_12_AM.dds"), entries.at(dir + "D_4_AM.dds"));
 
-    // The squeezed sticker: opaque left third in the hit colour, clear right third.
-    struct Probe {
-        const char* texture;
-        Rgb colour;
-    };
-    for (const Probe& probe : {Probe{"D_12_AM.dds", {255, 0, 0}}, Probe{"D_4_AM.dds", {255, 165, 0}},
-                               Probe{"D_02_AM.dds", {0, 0, 255}}}) {
-        const ImageLoadResult decoded = decode_dds(entries.at(dir + probe.texture), probe.texture);
-        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
-        ASSERT_EQ(decoded.image.width(), 128);
-        // The 60 columns are stretched to 128, so column 10 comes from about column 5 of the
-        // sticker, in the opaque third, and column 120 from about column 56, in the clear one.
-        const Rgba left = decoded.image.pixel(10, 64), right = decoded.image.pixel(120, 64);
-        EXPECT_EQ(left.a, 255) << probe.texture;
-        // DXT5 keeps red and blue in five bits and green in six, so colours come back only
-        // approximately. Alpha has its own block data, and its two extremes are expected exactly.
-        EXPECT_NEAR(left.r, probe.colour.r, 8) << probe.texture;
-        EXPECT_NEAR(left.g, probe.colour.g, 8) << probe.texture;
-        EXPECT_NEAR(left.b, probe.colour.b, 8) << probe.texture;
-        EXPECT_EQ(right.a, 0) << probe.texture;
-    }
+    expect_hit_colours(entries, r.colors);
 
     // An independent reader, where one is installed (Python with Pillow, a Linux tool).
 #ifndef Q_OS_WIN
@@ -224,6 +237,37 @@
         EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().left(12), "128 128 (255");
     }
 #endif
+}
+
+TEST(StickerExport, TypedNameAndDefaultColoursGiveAPackageBesideTheEarlierOne) {
+    Sandbox box;
+    box.link_real_converter();
+    RecordingInteraction interaction;
+    // Both names differ from the proposed one, which comes from the image.
+    interaction.text_answers.push_back("first");
+    interaction.text_answers.push_back("second");
+
+    // Each colour differs from the default of its hit type, so mixed-up textures are noticed.
+    StickerExportRequest r = box.request();
+    r.colors = {Rgb{0, 0, 255}, Rgb{255, 0, 0}, Rgb{255, 165, 0}};
+    const StickerExportResult first = save_images_to_root(r, interaction);
+    ASSERT_EQ(first.outcome, StickerExportOutcome::Created);
+    EXPECT_EQ(interaction.entries[0].extra, "splat_4711");
+    const auto first_entries = read_stored_entries(first.package_path);
+    expect_hit_colours(first_entries, r.colors);
+
+    // A fresh request keeps the default colours.
+    const StickerExportResult second = save_images_to_root(box.request(), interaction);
+    ASSERT_EQ(second.outcome, StickerExportOutcome::Created);
+    EXPECT_EQ(second.package_path, box.app_dir.filePath("Damage-Sticker-second.wotmod"));
+    // The defaults are written out, so that an accidental change of them is noticed.
+    expect_hit_colours(read_stored_entries(second.package_path),
+                       {Rgb{255, 0, 0}, Rgb{255, 165, 0}, Rgb{0, 255, 0}});
+
+    EXPECT_EQ(QDir(box.app_dir.path()).entryList({"*.wotmod"}, QDir::Files),
+              QStringList({"Damage-Sticker-first.wotmod", "Damage-Sticker-second.wotmod"}));
+    EXPECT_TRUE(read_stored_entries(first.package_path) == first_entries);
+    box.expect_nothing_left_behind();
 }
 
 TEST(StickerExport, EveryWayOutLeavesNoTemporaryFiles) {
@@ -282,6 +326,11 @@
         Sandbox box;
         if (c.converter == Converter::Real) box.link_real_converter();
         if (c.converter == Converter::Failing) box.install_failing_converter();
+        // Stands for the package of an earlier export. It is never opened as an archive.
+        QFile earlier(box.app_dir.filePath("Damage-Sticker-earlier.wotmod"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier package");
+        earlier.close();
         // Nothing on the search path may stand in for the missing converter.
         qputenv("PATH", c.converter == Converter::Missing ? QByteArray() : saved_path);
 
@@ -311,9 +360,12 @@
         EXPECT_EQ(shown.title, c.title);
         EXPECT_TRUE(shown.text.startsWith(c.text_start)) << shown.text.toStdString();
         box.expect_nothing_left_behind();
-        // An export that does not succeed must not leave a package in the application folder, not
-        // even a partly written one.
-        EXPECT_EQ(QDir(box.app_dir.path()).entryList({"*.wotmod"}, QDir::Files), QStringList());
+        // An export that does not succeed must not add a package to the application folder, not
+        // even a partly written one, and must leave the earlier package as it was.
+        EXPECT_EQ(QDir(box.app_dir.path()).entryList({"*.wotmod"}, QDir::Files),
+                  QStringList{"Damage-Sticker-earlier.wotmod"});
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), "an earlier package");
     }
     qputenv("PATH", saved_path);
 }
